The profile tests leave parts of the documented behaviour of GetPrivateProfileString and GetPrivateProfileInt unchecked. The header promises that numbers wrap at 32 bits, that a value starting with a non-digit such as a minus sign reads as 0, and that a pipe gives the default, yet no test holds the readers to this. Texts stored in the file also need checks for which section and key they come from, how they are cut to small buffers, and whether backslash paths work. Please cover these cases, so that a regression in either reader shows up here.

The contract for these two functions is in platform/win/profile.h, and it says more than the tests hold the readers to. It promises first-match lookup, values cut to size - 1 bytes and always terminated when size is at least 1, decimal digits wrapping at 32 bits, and the default for a path that names a device or a pipe. My aim is to turn those unchecked promises into expectations, without asking for anything the header does not already say.

The integer side stops at 66536. The check on Big shows that the result is not cut to 16 bits, but it says nothing about the upper end of the range. A reader that stopped at the largest 32-bit value instead of wrapping would still return 66536 for Big and pass. So the sample needs a number just above the 32-bit range, and I choose 4294967301, which is 2 to the power 32 plus 5.

With that value stored under Huge, the documented wrap gives 5, while a reader that saturated would give 4294967295. The distance of 5 is deliberate, because it is also different from 0, which is what an overflow treated as an error might plausibly return. I avoid a number beyond 64 bits, since one value is enough to tell wrapping from saturation and it keeps the arithmetic easy to follow in the comment.

The sign is the other gap in the integer cases. Word=abc shows that letters give 0 and not the default, but a minus sign is the character a maintainer is most likely to start accepting by switching to a standard conversion function. With Signed=-5 and a default of 7, the header's rule gives 0. A signed parse would give 4294967291 and a fallback to the default would give 7, so the three outcomes are easy to tell apart. The default itself is an int32_t while the result is a uint32_t, so I also want a missing key with the default -1 to come back as 4294967295.

On the text side, the cut is checked there with the default "a long default" and a size of 4, which gives "a l". That covers the fallback text, but a stored value could take a different path through the function. I want the same limit checked on a value that comes from the file. The Version key of the General section suits this, because its integer lookup already gives 2000 and its text is therefore four characters long.

Four characters and a terminator need exactly 5 bytes, so a size of 5 must return "2000" whole and a size of 4 must return "200". Checking both sides of the boundary matters, because a reader that reserved one byte too many would return "200" for the size of 5, and a check at 4 alone would not say where the limit lies. A size of 1 leaves room for the terminator only, so both a stored value and the default must become an empty string with a length of 0. I leave a size of 0 out, since the header promises termination only from 1 upwards.

Each text lookup has several things to verify at once: the characters, the returned length, the terminator, and that nothing is written past the size the caller gave. Repeating two expectations on a shared buffer for every case, as the existing text checks do, would bury the cases in mechanics. I therefore add a small static function, ReadText, to the fixture. It fills a 64-byte string with '#', calls the reader, checks these properties and returns the text for the caller to compare.

Looking for the first zero byte in that string handles a missing terminator safely. If there is none, find returns npos, which is not below size, so the check fails instead of running off the end of the buffer as a C string comparison would. The bytes from size onwards must still all be '#'. I make no demand on the bytes between the terminator and size, because the header does not say whether they are left alone, and a reader that clears them is within its rights.

With ReadText in place, the lookup rules for texts become one line each. The lookup of "tech" in "general" must give "7abc", where the integer reader would stop at 7, so the whole value has to survive. The Version of Other must give "3". The name ";Tech" must give the default "ERR", because lines starting with ";" are ignored altogether. Later, a missing section, a missing file and an empty path must also give "ERR".

The backslash test only goes through GetPrivateProfileInt. The two readers probably share their path handling, but nothing in the test ensures that they keep doing so, so the same converted path should go through the text reader as well. The header says folders may be separated with "\" as well as "/", so I also add a path in which the folder part keeps its "/" and only the last separator is a "\".

For the pipe, I create a FIFO in the test's own temporary folder with mkfifo, which needs sys/stat.h. A pipe differs from a device such as /dev/zero because a plain blocking open for reading waits until a writer appears. No writer ever does here, so a reader that opened the path that way would hang. I accept a hang as the sign of such a regression, and I note it in a comment so that whoever meets it knows where to look. Both readers should return their defaults, 7 and "ERR".

The sample gains two keys, Huge and Signed, right after Big in the General section. Both names are new there, so they should not change what existing lookups find. The description at the top of the file lists the kinds of values in the sample, so it has to mention signed and above-32-bit values too, as well as the pipe. No existing expectation is changed or loosened.

@@ -1,14 +1,15 @@
 /*
  * Checks the INI readers GetPrivateProfileInt and GetPrivateProfileString against one file that is
  * written fresh for each test in its own temporary folder. The sample mixes CRLF and LF endings,
- * padded and repeated keys, a commented key, non-numeric and above-16-bit values, and a section
- * name that appears twice. Each expectation pins down which section and key match first and how
- * the value becomes the result. Lookups in a missing, empty-named or non-regular file fall back to
- * the caller's default.
+ * padded and repeated keys, a commented key, non-numeric, signed, above-16-bit and above-32-bit
+ * values, and a section name that appears twice. Each expectation pins down which section and key
+ * match first and how the value becomes the result. Lookups in a missing, empty-named or
+ * non-regular file, a pipe included, fall back to the caller's default.
  */
 #include "platform/win/profile.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -35,6 +36,8 @@
                                                   "Tech=7abc\r\n"
                                                   "Word=abc\r\n"
                                                   "Big=66536\r\n"
+                                                  "Huge=4294967301\r\n"
+                                                  "Signed=-5\r\n"
                                                   "Text= a b \n"
                                                   "[Other]\n"
                                                   "Version=3\n"
@@ -42,6 +45,19 @@
                                                   "Later=1\n";
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // Reads a text, with "ERR" as the default, into a buffer said to hold size bytes (64 at most).
+    // Checks that the text is terminated within size, that the returned length is the text's own,
+    // and that no byte past size is touched.
+    static std::string ReadText(const char* section, const char* key, const char* path, win::DWORD size = 32) {
+        std::string out(64, '#');
+        const win::DWORD length = win::GetPrivateProfileString(section, key, "ERR", out.data(), size, path);
+        const std::size_t end = out.find('\0');
+        EXPECT_LT(end, size);
+        EXPECT_EQ(length, end);
+        EXPECT_EQ(out.substr(size), std::string(out.size() - size, '#'));
+        return out.substr(0, end);
+    }
 
     std::string dir_, path_;
 };
@@ -57,6 +73,12 @@
     EXPECT_EQ(win::GetPrivateProfileInt("General", "Word", 5, p), 0u);
     // 66536 comes back whole, so the result is not cut to 16 bits.
     EXPECT_EQ(win::GetPrivateProfileInt("General", "Big", 0, p), 66536u);
+    // 4294967301 is 2^32 + 5: the digits wrap at 32 bits instead of stopping at the largest value.
+    EXPECT_EQ(win::GetPrivateProfileInt("General", "Huge", 0, p), 5u);
+    // A minus sign is not a digit, so "-5" yields 0 like any other text.
+    EXPECT_EQ(win::GetPrivateProfileInt("General", "Signed", 7, p), 0u);
+    // A negative default comes back as its unsigned 32-bit counterpart.
+    EXPECT_EQ(win::GetPrivateProfileInt("General", "Missing", -1, p), 4294967295u);
     EXPECT_EQ(win::GetPrivateProfileInt("Other", "Version", 0, p), 3u);
     // A missing key, a key only in a later section of the same name, a
     // missing section or file: the default.
@@ -83,11 +105,49 @@
     EXPECT_STREQ(out, "a l");
 }
 
+TEST_F(Profile, StoredTextsAreCutToTheBuffer) {
+    const char* p = path_.c_str();
+    // "2000" and its terminator fill 5 bytes exactly; one byte less costs the last digit.
+    EXPECT_EQ(ReadText("General", "Version", p, 5), "2000");
+    EXPECT_EQ(ReadText("General", "Version", p, 4), "200");
+    // A single byte holds the terminator only, for a stored text and for the default.
+    EXPECT_EQ(ReadText("General", "Version", p, 1), "");
+    EXPECT_EQ(ReadText("General", "Nothing", p, 1), "");
+}
+
+TEST_F(Profile, TextsComeFromTheFirstMatch) {
+    const char* p = path_.c_str();
+    EXPECT_EQ(ReadText("GENERAL", "VERSION", p), "2000");
+    // The whole value is the text, not just its leading digits.
+    EXPECT_EQ(ReadText("general", "tech", p), "7abc");
+    EXPECT_EQ(ReadText("Other", "Version", p), "3");
+    // A commented line holds no key, not even one spelled with its semicolon.
+    EXPECT_EQ(ReadText("General", ";Tech", p), "ERR");
+    // A key only in a later section of the same name, a missing section or file: the default.
+    EXPECT_EQ(ReadText("General", "Later", p), "ERR");
+    EXPECT_EQ(ReadText("None", "Version", p), "ERR");
+    EXPECT_EQ(ReadText("General", "Version", (dir_ + "/none.ini").c_str()), "ERR");
+    EXPECT_EQ(ReadText("General", "Version", ""), "ERR");
+}
+
 TEST_F(Profile, BackslashesSeparateFolders) {
     std::string windowsStyle = path_;
     for (char& c : windowsStyle)
         if (c == '/') c = '\\';
     EXPECT_EQ(win::GetPrivateProfileInt("General", "Version", 0, windowsStyle.c_str()), 2000u);
+    EXPECT_EQ(ReadText("General", "Version", windowsStyle.c_str()), "2000");
+    // Both separators may appear in one path.
+    const std::string mixed = dir_ + "\\sensor.ini";
+    EXPECT_EQ(win::GetPrivateProfileInt("General", "Version", 0, mixed.c_str()), 2000u);
+    EXPECT_EQ(ReadText("General", "Version", mixed.c_str()), "2000");
+}
+
+TEST_F(Profile, PipesGiveTheDefault) {
+    const std::string fifo = dir_ + "/pipe.ini";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Nobody writes to the pipe, so a reader that waited for a writer would hang here.
+    EXPECT_EQ(win::GetPrivateProfileInt("General", "Version", 7, fifo.c_str()), 7u);
+    EXPECT_EQ(ReadText("General", "Version", fifo.c_str()), "ERR");
 }
 
 }  // namespace
